BusyGate::Wait gives all of its time to the first busy source in the list. A source whose work moves only through its own wait step therefore gets no time while an earlier source is busy. If that earlier source hangs until the deadline, the later one is reported as stuck as well, although it was never given a chance to run. Busy sources that have a wait step should share the waiting time, also while a source without one is busy. Waits on a single source, the deadline and the log text should stay as they are.

Wait runs a loop: it polls the sources, checks the deadline and then spends at most kSlice seconds before it looks again. The poll keeps a pointer named first, which is set to the first busy source that is not stuck. The slice goes to that source alone. If it has a wait callback, the callback runs with the slice. Otherwise the thread sleeps for the slice.

This is fine when one source is busy, but it goes wrong when two are. The header says that a wait callback lets the work move, for example by driving a transfer. Such work may stand still when nobody calls the callback. As long as an earlier source stays busy, first never points at the later one, so its callback is not called by the gate at all.

The worst case is an earlier source that hangs. The loop then sleeps or steps on behalf of the hung source until left drops to zero, and those still busy at that point are marked stuck and passed over. The later source is among them, although its only fault is its place in the list. The error then names two culprits where there is one, and the gate stops waiting for work that could have finished.

This combination can occur in the program. The HTTP transfers register with a wait callback, while the speech recogniser and the content store writes register without one. Which of them comes first depends on the order of registration, which probably follows whichever feature is used first. The outcome of a wait should not hang on that order.

Let me take two sources and a deadline 0.05 seconds away. A is registered first, has no wait callback and never finishes. B has one and is idle after three calls of it. Today each pass picks A and sleeps 0.0005 seconds, B is called zero times, and the error at the limit names "A, B". With shared slices, the first three passes step B, the later ones sleep for A, and the error names only A. Wait returns false in both cases, which is right because A is still busy.

The two sorts of source need different treatment. A source without a wait callback does not need the gate to do anything, because its work goes on elsewhere while the thread sleeps. It goes on just as well while the thread is inside another source's step. So such a source should keep the wait going but take no turn, and the thread should sleep only when no busy source has a callback to run. Giving it turns of its own would spend slices asleep that a transfer could use.

Among the sources that do have a callback, I want plain turns. The next slice goes to the next busy one after the source that was stepped last, and the search starts over when the end of the list is reached. With two such sources, C with id 1 and D with id 2, both busy throughout, the steps today go C, C, C and so on. Under the new rule they go C, D, C, D. When D goes idle, C gets every slice again.

I also consider stepping every busy source in each pass. That would put several slices between two polls, or force me to divide kSlice into ever smaller pieces. One step per pass keeps the present rhythm, in which every source is asked again after at most one slice, provided that the step keeps to its time. Balancing by measured time is another option, but it would hand a source whose step returns at once a long run of consecutive turns, and it needs more bookkeeping than the problem deserves.

The position has to survive changes to the list, because sources come and go between waits. An index or a pointer would go stale, so I keep the id of the source stepped last. Ids come from nextId, which only goes up, and a new entry is appended, so the list is in id order. The next in turn is therefore the first eligible entry with a greater id. If the source stepped last has been removed, the comparison still works. That order is now something the code relies on, so it deserves a comment in the constructor.

I keep this id in State and not as a local of Wait. Wait is called again and again with deadlines that can be short, and a local would let the first source in the list have the first slice of every call. The initial value is 0, and real ids start at 1, so the very first turn still goes to the first eligible source. Like the rest of State, the value needs no lock, since registrations belong to the main thread and the busy callbacks run there too.

The poll must go on asking every source even after the turn is settled. It is also the place where a stuck source that has gone idle has its stuck mark cleared, and leaving the loop early would delay that. A source that is stuck and still busy neither holds the wait nor takes a turn, exactly as it is passed over now. I therefore need two answers from the poll: whether anything is left to wait for, and whose step is due, which may be nobody's. One nullable pointer cannot carry both, so a small result type is justified.

Waits with a single busy source come out unchanged. With a callback, it is the only candidate and gets every slice, whether its id is above or below the one remembered. Without a callback, the thread sleeps for the same slice, still capped by the time left. The slice is computed as before and the deadline check stays between the poll and the step, so a deadline already past still gives up before any step runs. A deadline too short for everyone to get a turn still marks whoever is busy, since the limit has to stay a limit.

One consequence deserves attention. Where a source without a callback used to make the thread sleep, a later source's step may now run instead. A step that returns at once would make the loop poll more often than a sleep does. The same already holds today when such a source is first, and the header describes the callback as driving the work or blocking until it may be done, so I accept this and add no extra sleep that would slow down transfers. The step is still copied before it is called, as it is now.

A test should pin the hung case first: a source without a callback that never finishes, registered ahead of one that needs a few steps, with a short deadline. It should expect false, the second source idle, and only the first name in the log. A second test should use two sources with callbacks that both stay busy for a while and check that their steps alternate. A third should put a source without a callback next to one with a callback and check that Wait returns true only after both are idle.

@@ -1,8 +1,10 @@
 /*
  * Holds the calling thread back while registered sources report work under way. Wait polls the
- * sources, gives a slice of time to the first busy one and repeats until none is left to wait for
- * or the deadline passes; those still busy then are marked stuck and passed over. Each registered
- * Source owns one entry in the shared list through its id.
+ * sources, spends a slice of time and repeats until none is left to wait for or the deadline
+ * passes; those still busy then are marked stuck and passed over. Busy sources with a wait step of
+ * their own take turns at the slices, so that one which hangs does not keep the others from moving;
+ * the thread sleeps only when no busy source has such a step. Each registered Source owns one
+ * entry in the shared list through its id.
  */
 #include "platform/engine/BusyGate.h"
 
@@ -21,7 +23,7 @@
     int id;
     std::string name;
     std::function<bool()> busy;
-    std::function<void(double)> wait;
+    std::function<void(double)> wait;  // empty when the work moves without the gate's help
     bool stuck = false;  // given up on; skipped until it is idle once
 };
 
@@ -29,6 +31,9 @@
     std::vector<Entry> entries;
     // Starts at 1 because an id of 0 marks a Source without an entry.
     int nextId = 1;
+    // The source whose wait step ran last, 0 before any; the next turn goes to one after it. An id
+    // and no pointer, as entries may move or go between two waits.
+    int lastStepped = 0;
     double limit = 30;
     double waited = 0;
     double waitedCpu = 0;
@@ -48,6 +53,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one poll of the sources found. The pointer holds only until the list changes.
+struct PollResult {
+    // A source that is not stuck is busy, with or without a wait step.
+    bool waiting = false;
+    // The one whose wait step is due, null when no such source has a step.
+    const Entry* turn = nullptr;
+};
+
+// Asks every source once and settles whose turn it is: the next busy one with a wait step after
+// the one stepped last, in the order of the list, starting over at its end. A source without a
+// step takes no turn, since its work goes on while another's step runs.
+PollResult PollSources(State& s) {
+    PollResult result;
+    const Entry* earliest = nullptr;
+    for (auto& e : s.entries) {
+        // Asked even after the turn is settled, since this is also where a stuck source that has
+        // gone idle is cleared.
+        const bool busy = e.busy && e.busy();
+        if (!busy) e.stuck = false;
+        if (!busy || e.stuck) continue;
+        result.waiting = true;
+        if (!e.wait) continue;
+        if (!earliest) earliest = &e;
+        if (!result.turn && e.id > s.lastStepped) result.turn = &e;
+    }
+    // None after the last one stepped: the round starts over.
+    if (!result.turn) result.turn = earliest;
+    return result;
+}
+
+// Spends up to `seconds` in the wait step that is due, or asleep when there is none.
+void SpendSlice(State& s, const Entry* turn, double seconds) {
+    if (!turn) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return;
+    }
+    s.lastStepped = turn->id;
+    // A wait step runs no app code, so the list stays as it is meanwhile (the step is copied all
+    // the same).
+    const auto wait = turn->wait;
+    wait(seconds);
+}
+
 double SecondsUntil(BusyGate::Clock::time_point t) {
     return std::chrono::duration<double>(t - BusyGate::Clock::now()).count();
 }
@@ -55,6 +103,8 @@
 
 BusyGate::Source::Source(std::string name, std::function<bool()> busy, std::function<void(double)> wait) {
     auto& s = S();
+    // Ids only rise and a new entry goes to the end, so the list stays in the order of the ids.
+    // The turns in PollSources rely on that.
     _id = s.nextId++;
     s.entries.push_back({_id, std::move(name), std::move(busy), std::move(wait)});
 }
@@ -93,17 +143,8 @@
         }
     } account{s, start, cpuStart};
     for (;;) {
-        // The first busy source gets the time; a wait step runs no app code, so the
-        // list stays as it is meanwhile (the step is copied all the same).
-        Entry* first = nullptr;
-        for (auto& e : s.entries) {
-            // Asked even after a busy source is found, since this is also where a stuck one that
-            // has gone idle is cleared.
-            const bool busy = e.busy && e.busy();
-            if (!busy) e.stuck = false;
-            else if (!e.stuck && !first) first = &e;
-        }
-        if (!first) return true;
+        const PollResult poll = PollSources(s);
+        if (!poll.waiting) return true;
         if (start == Clock::time_point{}) {
             start = Clock::now();
             cpuStart = ThreadCpuSeconds();
@@ -123,9 +164,9 @@
             if (!names.empty()) Log::Error("headless clock: still waiting for {} at the wall-clock limit; going on without", names);
             return false;
         }
-        const double slice = std::min(kSlice, left);
-        if (auto wait = first->wait) wait(slice);
-        else std::this_thread::sleep_for(std::chrono::duration<double>(slice));
+        // One step at most before the next poll, so a source that finishes is noticed as soon as
+        // with a single one busy.
+        SpendSlice(s, poll.turn, std::min(kSlice, left));
     }
 }
 
